The random tests leave out part of what the generator offers. A range given with its ends the wrong way round should return its first argument. Points in the unit sphere should be uniform in volume, and circle and sphere-surface points should have the right length and reach both sides of each axis. A generator made without a seed should behave as if seeded with 1. The static calls should follow a reseed through `Random::InitState`, float, sphere and circle draws included. Please cover these cases: a slip there would change seeded runs unnoticed. Keep the existing checks and exact numbers.

The integer checks end with `Range(5, 5)`, `Range(0, 1)` and `Range(-3, -2)`, so they cover an empty range with equal ends and two ranges that hold a single value. They do not cover ends given in the wrong order. I know that the header of `Rng` documents this case: when `a > b`, the range counts as empty and `a` comes back. A version that takes the width as unsigned, or that swaps the ends, would still pass these three checks. I therefore add `Range(7, 3)`, which must give 7, and `Range(2, -2)`, which must give 2. The second pair crosses zero, so its two ends have different signs.

The sphere check asks only that the length of `insideUnitSphere()` is at most `1.0f + 1e-6f`. That is a weak condition, because a generator that always returned the origin would satisfy it. A more likely mistake is to take a random direction and scale it by an evenly drawn radius. Each such point lies inside the sphere, yet the points crowd towards the centre. The header promises points that are uniform in volume, so the distribution deserves its own check.

A simple measure is the share of points whose length is below 0.5. Half the radius holds one eighth of the volume, so a correct generator gives a share close to 0.125. The evenly drawn radius gives about 0.5, which passes the length check and fails the new one clearly. With 20000 draws, the standard deviation of the share is about 0.0023, so a tolerance of 0.02 is more than eight deviations wide. The seed is fixed, so the result is the same in each run, and the wide tolerance means I do not depend on a lucky seed.

For `insideUnitCircle()` and `onUnitSphere()` I check the length, and I also check that the points spread out. A circle point gets the same upper bound as a sphere point. A surface point must have length 1 within `1e-5f`, which leaves room for rounding in either a normalisation or a trigonometric construction. The length alone would accept a constant vector, or points from only one half. I therefore keep the lowest and highest value seen for each component and require them to pass -0.5 and 0.5 over 1000 draws. I do not test the circle for uniform area, because the header does not promise it in words.

I considered pinning exact numbers for the point draws, as the `floats` vector does for float ranges and `value()`. I could only get those numbers by running the generator and copying its output, which would record the present behaviour without showing that it is right. The properties follow from what each function means, so they are the better basis here. The existing exact numbers continue to guard the integer and float mappings.

The default seed matters because `Rng` can be constructed without an argument. The header gives 1 as the default, and a change to it would silently alter each generator made that way. I compare the first `Next()` of an unseeded generator with that of `Rng(1)`. One 64-bit output is enough, since two different seeds are very unlikely to agree on it. This check uses its own two generators and stands after the `floats` comparison, so it takes no draw from `rng` and shifts none of the expected numbers.

The engine test shows `Random::Range` with integers following the configured seed, ending with 5 as the fifth draw. The float range, `value()`, the two point calls and `InitState` need the same treatment. I create an engine with seed 1, call `Random::InitState(12345)`, and compare each static call with the same call on a separate `Rng` seeded with 12345. The engine's own seed differs on purpose: if `InitState` did nothing, the static draws would follow seed 1 and the comparison would fail.

Comparing with a second generator also checks that each static call forwards to the right function and uses the same number of draws. If `Random::value()` took an extra draw, the point comparisons after it would fail too. This assumes that `InitState` passes its argument to the generator's `Seed` unchanged. Its name and parameter suggest so, but the implementation still has to be checked for that. The first static draw is also compared with the literal 7, the first number already expected for seed 12345, so the comparison does not rest on two generators agreeing with each other alone.

The new engine test has to come last. The comment on the fifth draw refers to "the test above", meaning the one with the exact numbers, and a test placed between the two would make that comment wrong. The opening comment says that the last test reaches the sequence through the static calls, and this now holds for the last two, so I correct that sentence. The file needs no new include, because the component-wise `glm::min` and `glm::max` come from the library already used for `glm::length`.

@@ -1,6 +1,6 @@
 /*
  * Checks the seeded generator in two ways: by properties, such as ranges and points within the
- * unit sphere, and by exact numbers for a fixed seed. The last test reaches the same sequence
+ * unit sphere, and by exact numbers for a fixed seed. The last two tests reach the same sequence
  * through the static Random calls, which draw from the generator of the live Engine. Each number
  * depends on the draws before it, so adding or reordering a draw changes the expected values after
  * it.
@@ -25,6 +25,9 @@
     EXPECT_EQ(rng.Range(5, 5), 5);
     EXPECT_EQ(rng.Range(0, 1), 0);
     EXPECT_EQ(rng.Range(-3, -2), -3);
+    // Ends given the wrong way round make an empty range too.
+    EXPECT_EQ(rng.Range(7, 3), 7);
+    EXPECT_EQ(rng.Range(2, -2), 2);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -50,6 +53,35 @@
     for (int i = 0; i < 1000; ++i) ASSERT_LE(glm::length(a.insideUnitSphere()), 1.0f + 1e-6f);
 }
 
+TEST(Random, PointsInsideTheSphereAreUniformInVolume) {
+    Rng rng(42);
+    const int draws = 20000;
+    int inner = 0;
+    for (int i = 0; i < draws; ++i)
+        if (glm::length(rng.insideUnitSphere()) < 0.5f) ++inner;
+    // Half the radius holds an eighth of the volume; an evenly drawn radius would put half there.
+    EXPECT_NEAR(static_cast<double>(inner) / draws, 0.125, 0.02);
+}
+
+TEST(Random, CircleAndSurfacePointsHaveTheirLengthAndReachAllSides) {
+    Rng rng(42);
+    Vector2 circleLo(0.0f), circleHi(0.0f);
+    Vector3 surfaceLo(0.0f), surfaceHi(0.0f);
+    for (int i = 0; i < 1000; ++i) {
+        Vector2 c = rng.insideUnitCircle();
+        ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
+        circleLo = glm::min(circleLo, c);
+        circleHi = glm::max(circleHi, c);
+        Vector3 s = rng.onUnitSphere();
+        ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
+        surfaceLo = glm::min(surfaceLo, s);
+        surfaceHi = glm::max(surfaceHi, s);
+    }
+    // Length alone would accept the same point every time.
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(circleLo[k] < -0.5f && circleHi[k] > 0.5f) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(surfaceLo[k] < -0.5f && surfaceHi[k] > 0.5f) << k;
+}
+
 // A seed gives these numbers on every machine and build: a change to the generator or to the
 // mapping of its bits would silently change every seeded run (bots, spawns, the driver's
 // repeatable runs).
@@ -69,6 +101,10 @@
     for (int i = 0; i < 3; ++i) floats.push_back(rng.value());
     EXPECT_EQ(floats, (std::vector<float>{45.1862183f, 48.2476768f, 24.078598f, 45.9311447f,
                                           0.457989007f, 0.858551443f, 0.540324688f}));
+
+    // A generator made without a seed is seeded with 1.
+    Rng unseeded, one(1);
+    EXPECT_EQ(unseeded.Next(), one.Next());
 }
 
 TEST(Random, TheEnginesGeneratorIsSeededByItsConfiguredSeed) {
@@ -82,3 +118,17 @@
     // 5, here the range is -50 to 49.
     EXPECT_EQ(Random::Range(-50, 50), 5);
 }
+
+TEST(Random, InitStateReseedsEveryStaticDraw) {
+    EngineConfig config;
+    config.seed = 1;  // not the seed below, so only InitState can give the expected draws
+    Engine engine(config);
+    Random::InitState(12345);
+    Rng twin(12345);
+    EXPECT_EQ(twin.Range(0, 10), 7);
+    EXPECT_EQ(Random::Range(0, 10), 7);
+    EXPECT_EQ(Random::Range(20.0f, 50.0f), twin.Range(20.0f, 50.0f));
+    EXPECT_EQ(Random::value(), twin.value());
+    EXPECT_EQ(Random::insideUnitSphere(), twin.insideUnitSphere());
+    EXPECT_EQ(Random::insideUnitCircle(), twin.insideUnitCircle());
+}
